Watch expressions, watch comments and open source file paths live in fixed-size fields. A text that was too long for its field can have been cut in the middle of a multi-byte UTF-8 character. Saving writes the leftover bytes as they are, so the session file holds a string that is not valid UTF-8, although its strings are meant to be UTF-8.

When such a text fills its field, the file should leave out the unfinished last character. Complete texts must be saved byte for byte as today, and the file layout must not change. The session in memory stays untouched.

The three kinds of text that come out of fixed fields are written with SessionWriteFieldString, and the only limit they get is the field size less the terminator. That is kWatchTextMax, 511 bytes, for a watch expression or comment, and kSourcePathMax, 259 bytes, for a source path. The limit counts bytes and knows nothing of characters. The comment above WriteExpressionList even speaks of characters, which is wrong for any text outside ASCII.

The limit itself does not cut anything, because a terminated field never holds more than that many bytes. The cut happens earlier, when a longer text is stored. ParseNewSessionExprs, for example, keeps at most 511 bytes of each line and leaves those bytes as they stand, so a long line can end inside a character. A path that is too long for its field is probably shortened in the same bytewise way. The writer then copies the fragment into a format whose strings are defined as UTF-8 bytes.

Take an expression of 510 ASCII letters followed by U+00E9, which is encoded as C3 A9. That is 512 bytes, so the field keeps 511 of them and ends with a lone C3. At present the file gets the length 511 and those 511 bytes, C3 included. With the new check the last byte is a lead byte that needs one continuation byte and has none, so the limit becomes 510 and the file gets just the letters. With 509 letters and the same character, the text is exactly 511 bytes and complete. One continuation byte is found, one is needed, and all 511 bytes are written as before.

The check applies to full fields and to no others. If memchr finds a terminator within the first max bytes, the text is shorter than the field and was not cut to fit it, so FieldTextLimit returns max and the call receives the same limit as today. This matters because watch text is kept bytewise, and a short text with unusual bytes should not be altered by a save. It also makes the result stable: a text that loses its fragment is shorter than its field, so saving it again after a load takes nothing more away.

For a full field I step back over at most three continuation bytes, since no UTF-8 character has more, and look at the byte before them. Utf8ContinuationCount says how many continuation bytes that lead byte asks for. If fewer are present, the text ends before the lead byte; otherwise it stays whole. With 509 letters and the first two bytes of a three-byte character, E2 82, one continuation byte stands where two are needed, and the limit becomes 509. An ASCII byte, or a byte that cannot lead a character, asks for none, so such an ending is written unchanged. This is no general UTF-8 validation, and it should not become one: malformed bytes elsewhere are not the result of a cut.

I considered correcting the text where it is stored. That would need the same care in every place that fills one of these fields, and it would change what the user sees in the window during the session. The writer receives the app state as const and is the one place where these texts become file strings, so the rule fits here. A small WriteFieldText wrapper keeps the three calls alike and prevents one of them from missing the check.

The layout is unaffected. Each string still has its length in front, the list counts are still taken from the lists, and the strings keep their order. What a caller can notice is that a text with a cut last character takes one to three bytes less in the file. A shortened path already names the wrong file, so dropping its fragment loses nothing usable.

A test should save full expression, comment and path fields that end in cut two-, three- and four-byte characters, and expect each length to stop before the lead byte. It should also pin down that a full field ending in a complete character, a full ASCII field and a short field with a stray lead byte are written unchanged.

@@ -7,6 +7,33 @@
 // The text of a fixed field holds at most its size less the terminator.
 constexpr u64 kWatchTextMax = kWatchEntryTextSize - 1;
 constexpr u64 kSourcePathMax = kSourceFilePathSize - 1;
+
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for ASCII and for a byte that leads
+// no character.
+static u64 Utf8ContinuationCount(u8 lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The most bytes to write of a fixed field's text. A text that fills its field may have been cut to
+// fit, in the middle of a UTF-8 character; the limit then ends before that character. A shorter
+// text was not cut and keeps the limit max.
+static u64 FieldTextLimit(const char* field, u64 max) {
+    if (memchr(field, 0, max)) return max;
+    // Step back over the continuation bytes (10xxxxxx) at the end, three at most, to the byte that
+    // should lead them.
+    u64 tail = 0;
+    while (tail < 3 && (static_cast<u8>(field[max - 1 - tail]) & 0xC0) == 0x80) tail++;
+    const u64 lead = max - 1 - tail;
+    return tail < Utf8ContinuationCount(static_cast<u8>(field[lead])) ? lead : max;
+}
+
+// Writes the text of a fixed field, at most max bytes, without an unfinished last character.
+static void WriteFieldText(SessionImage* image, const char* field, u64 max) {
+    SessionWriteFieldString(image, field, FieldTextLimit(field, max));
+}
 
 // Null when there is no config array or the index is at or past config_count, so the header can
 // write empty fields when there is no first config.
@@ -14,10 +41,11 @@
     return app->configs && index < app->config_count ? &app->configs[index] : nullptr;
 }
 
-// Writes the entry count, then each expression clipped to kWatchTextMax characters, in list order.
+// Writes the entry count, then each expression in list order: at most kWatchTextMax bytes, ending
+// on a whole character when the text was cut to fit its field.
 static void WriteExpressionList(SessionImage* image, const WatchEntryList* list) {
     SessionWriteU32(image, static_cast<u32>(list->count));
-    for (i32 i = 0; i < list->count; i++) SessionWriteFieldString(image, list->data[i].expression, kWatchTextMax);
+    for (i32 i = 0; i < list->count; i++) WriteFieldText(image, list->data[i].expression, kWatchTextMax);
 }
 
 // For each breakpoint, in array order: an empty text, the kind, then only the fields of that kind.
@@ -96,7 +124,7 @@
     for (const SourceFile* f = app->source_files.open_list; f; f = f->next) open_files++;
     SessionWriteU32(image, open_files);
     for (const SourceFile* f = app->source_files.open_list; f; f = f->next) {
-        SessionWriteFieldString(image, f->path, kSourcePathMax);
+        WriteFieldText(image, f->path, kSourcePathMax);
     }
 
     WriteBreakpointPlaces(image, breakpoints);
@@ -144,7 +172,7 @@
     for (u32 w = 0; w < kWatchWindowCount; w++) {
         const WatchEntryList* list = &app->watch_windows[w].entries;
         SessionWriteU32(image, static_cast<u32>(list->count));
-        for (i32 i = 0; i < list->count; i++) SessionWriteFieldString(image, list->data[i].comment, kWatchTextMax);
+        for (i32 i = 0; i < list->count; i++) WriteFieldText(image, list->data[i].comment, kWatchTextMax);
     }
 
     SessionWriteU32(image, c);
